Opening a video and checking its frames both repeat themselves. The reader opens the file, checks for failure and builds its result along two separate paths, depending on whether the container states a frame count, and the counted value is patched into the finished reader afterwards. The limits on frame size are spelled out once for reading and again for writing, and the value that decides whether the scaler is still usable is computed in two places. Please state each of these once, so that they cannot drift apart. Results, limits and error texts must stay as they are.

The most awkward piece is openCapture. It calls openState, returns null on failure, and, when state->frames is above zero, wraps the state in an FFmpegCapture and returns it. Otherwise it counts the frames by decoding, calls openState again, checks for null again, builds an FFmpegCapture again and then calls setNumberOfFrames on it. The null check and the construction each appear twice, although the two paths differ only in where the frame count comes from.

The setter exists only because of that order. FFmpegCapture reads its count from m_state->frames, and openCapture holds the CaptureState itself before it hands it over, so the count can go straight into state->frames. The CaptureBackend interface declares numberOfFrames but no setNumberOfFrames, so code that works through the interface cannot be calling the setter. The class sits in an unnamed namespace as well, so no other source file can name it. Once the state is complete before construction, the setter has no purpose left and can go.

I therefore give openCapture a single way out. It opens the state, and if the state is valid but state->frames is zero or less, it counts, reopens and stores the count in the new state. After that there is one null check and one make_unique. The null check covers a failure of either opening, because a failed openState leaves state null in both cases, and error then comes from the call that failed, as it does now.

The counting loop moves into a small function, countFrames, that takes the state by value. The present code relies on a nested block whose only job is to destroy the counting capture, and so close the file, before the file is opened again. A function gives the same guarantee by its own scope: the local FFmpegCapture takes over the state and is destroyed on return. That order matters, so the comment on countFrames says it. I could keep the nested block inside the new if, but that adds a level of indentation merely to control a lifetime.

It is tempting to make counting cheaper at the same time, since readNextFrame converts every frame to gray only for the result to be thrown away. I leave that alone. readNextFrame also returns false when a frame has an unexpected size or when no scaler can be made, so a count that skipped the conversion could exceed the number of frames that a caller can really read. Counting through readNextFrame with one channel keeps the number the same as today.

The size rule is the second repetition. openState refuses a codec width or height that is not positive or exceeds maximumSide, and openWriter writes the same four comparisons for its own parameters. If someone adjusts one of them, for instance to make the bound exclusive, the program might write videos that it then refuses to read. A predicate beside maximumSide, usableFrameSize, states the rule once in positive form, and both callers negate it. The error texts differ between reading and writing, so they stay with the callers, and the check on framesPerSecond stays in openWriter because it has nothing to do with size. In openState the avcodec_open2 call remains the first operand, so the size is still examined only after the decoder has opened.

The third repetition is the scaler key. The expression s.frame->format * 4 + channels appears once in the comparison and once in the assignment, and the cache is only correct while the two agree. If they drifted apart, the scaler could be rebuilt for every frame or, worse, reused for the wrong conversion. A local key computed before the comparison removes that risk. The library also offers sws_getCachedContext, which would do without the key altogether. However, it compares the request with the parameters stored in the context, and the library probably adjusts some of those during initialisation, so for certain pixel formats it might rebuild the scaler on each frame. Keeping the explicit key avoids that question.

Two examples show that the results hold. Take a file whose container states no count, so state->frames is 0, and which decodes to 75 frames. Today the loop reaches 75, the file is reopened and setNumberOfFrames(75) stores the value; afterwards countFrames returns 75, which goes into state->frames before the capture is built, and numberOfFrames returns 75 either way. For writing at 25 frames per second, a frame of 16384 by 16384 passes the size check both before and after, while 16385 by 480 and 0 by 480 are refused with the same message.

For the key, the comment's own figures serve: format 0 with three channels gives 3, and format 1 with one channel gives 5. Those values do not change, nor does the initial rebuild when s.scaler is still null. If sws_getContext fails, the key is still stored first and the method then returns false; the next call tries again because s.scaler is null.

A test should pin down the places where the paths now meet. A video without a stated count should report the number of frames that readNextFrame then delivers, starting again from the first frame, and a video with a stated count should report that count. A missing file should give null with error set. For the size rule, the writer should refuse a side of 0 and one of 16385. Reading the same video alternately with one and three channels would exercise the key.

@@ -20,6 +20,12 @@
 
 // Frames larger than this are refused rather than allocated.
 constexpr int maximumSide = 16384;
+
+// Whether frames of this size are accepted, for reading and for writing alike.
+bool usableFrameSize(int width, int height)
+{
+	return width > 0 && height > 0 && width <= maximumSide && height <= maximumSide;
+}
 
 // av_strerror leaves a generic text in the buffer even for a code it does not know, so its result
 // needs no check.
@@ -91,8 +97,7 @@
 	// Must be set before avcodec_open2, which starts the threads; 0 lets FFmpeg choose their
 	// number.
 	s->codec->thread_count = threads;
-	if (avcodec_open2(s->codec, decoder, nullptr) < 0 || s->codec->width <= 0 || s->codec->height <= 0 ||
-		s->codec->width > maximumSide || s->codec->height > maximumSide)
+	if (avcodec_open2(s->codec, decoder, nullptr) < 0 || !usableFrameSize(s->codec->width, s->codec->height))
 	{
 		error = "The video " + path + " cannot be decoded or has an unusable frame size.";
 		return nullptr;
@@ -121,7 +126,6 @@
 		return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components <= 2 ? 1 : 3;
 	}
 	std::int64_t numberOfFrames() const override { return m_state->frames; }
-	void setNumberOfFrames(std::int64_t frames) { m_state->frames = frames; }
 	// Asks the decoder for a frame and feeds it packets until it has one, then converts that frame
 	// into `pixels`. False means the end of the video, a fault, or a channel count other than 1 or
 	// 3.
@@ -160,11 +164,12 @@
 		const AVPixelFormat target = channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
 		// With 1 or 3 channels the key is unique: format 0 gives 1 or 3, format 1 gives 5 or 7.
 		// The scaler is rebuilt only when the key changes.
-		if (!s.scaler || s.scalerFormat != s.frame->format * 4 + channels)
+		const int key = s.frame->format * 4 + channels;
+		if (!s.scaler || s.scalerFormat != key)
 		{
 			sws_freeContext(s.scaler);
 			s.scaler = sws_getContext(w, h, AVPixelFormat(s.frame->format), w, h, target, SWS_POINT, nullptr, nullptr, nullptr);
-			s.scalerFormat = s.frame->format * 4 + channels;
+			s.scalerFormat = key;
 			if (!s.scaler)
 				return false;
 		}
@@ -189,29 +194,33 @@
 	std::unique_ptr<CaptureState> m_state;
 };
 
+// Counts the frames by decoding the video to its end. Takes over the state, so the file is closed
+// on return and can be opened afresh at its first frame.
+std::int64_t countFrames(std::unique_ptr<CaptureState> state)
+{
+	FFmpegCapture counting(std::move(state));
+	std::vector<std::uint8_t> scratch;
+	std::int64_t count = 0;
+	while (counting.readNextFrame(scratch, 1, nullptr))
+		++count;
+	return count;
+}
+
 std::unique_ptr<CaptureBackend> openCapture(const std::string& path, int threads, std::string& error)
 {
 	auto state = openState(path, threads, error);
+	if (state && state->frames <= 0)
+	{
+		// The container does not say: count by decoding, then start again.
+		const std::int64_t count = countFrames(std::move(state));
+		state = openState(path, threads, error);
+		if (state)
+			state->frames = count;
+	}
+	// Null when either opening failed; `error` then holds the reason.
 	if (!state)
 		return nullptr;
-	if (state->frames > 0)
-		return std::make_unique<FFmpegCapture>(std::move(state));
-	// The container does not say: count by decoding, then start again.
-	std::int64_t count = 0;
-	{
-		// Takes over the state, so the end of this block closes the file before it is opened
-		// afresh at its first frame.
-		FFmpegCapture counting(std::move(state));
-		std::vector<std::uint8_t> scratch;
-		while (counting.readNextFrame(scratch, 1, nullptr))
-			++count;
-	}
-	state = openState(path, threads, error);
-	if (!state)
-		return nullptr;
-	auto capture = std::make_unique<FFmpegCapture>(std::move(state));
-	capture->setNumberOfFrames(count);
-	return capture;
+	return std::make_unique<FFmpegCapture>(std::move(state));
 }
 
 struct WriterState
@@ -298,7 +307,7 @@
 std::unique_ptr<WriterBackend> openWriter(const std::string& path, int width, int height, int framesPerSecond, std::string& error)
 {
 	auto s = std::make_unique<WriterState>();
-	if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide || framesPerSecond <= 0)
+	if (!usableFrameSize(width, height) || framesPerSecond <= 0)
 	{
 		error = "Cannot write a video of that frame size or rate.";
 		return nullptr;
